The saved window layout and the "Do not ask again" choice share one settings file, but each write function carries its own copy of the steps for changing it: refuse a link, open, set, sync, check the status. The names of the layout's settings are also spelt out separately for reading and for writing, so a slip in one spelling would silently lose part of the layout. We want these write steps kept in one place and the layout names defined once. The file's contents, the order of its settings and every result must stay as they are.

WriteWindowState and WriteAskBeforeWritingOver do the same job on the same kind of file. Both refuse a symbolic link, construct a QSettings in IniFormat, set values, call sync and compare status with QSettings::NoError. Only the values differ. The reasons for these steps are divided between the two functions: one comment explains why a link is not followed, the other explains that the rest of the settings file survives the write. Someone changing one function sees only half of the rules, and has to remember to make the same change in the other.

The second weakness is the spelling of the names. The group "MainWindow" and the keys "geometry", "maximised", "tab" and "splitter" are string literals in ReadWindowState and again in WriteWindowState. Nothing ties the two sets together, and the compiler cannot notice when they drift apart. The choice about writing over is already better off, because its write goes through kQuestions and kAskBeforeWritingOver.

The failure would also be quiet. Suppose the writer's key became "spliter" while the reader kept "splitter". ini.value would then find nothing, toStringList would give an empty list, and the loop would not run. The state would come back with an empty splitter, exactly like one saved without widths. With "tab" the reader would fall back to 0, and with "maximised" to false. Only a wrong "geometry" key would make the whole state disappear, through the isValid check. With one constant per name, a misspelt identifier no longer compiles, and a wrong string is at least wrong on both sides.

I therefore put the five layout names into constants, in the k-prefixed style that kQuestions already follows, and introduce a small function, WriteLines, that takes the file, a group and a list of name and value pairs. It holds the link check, the QSettings object, the sync and the status test, with both comments beside the code they explain. WriteWindowState then only turns the widths into text and names its four values. WriteAskBeforeWritingOver becomes a single call with one pair.

The container for the pairs needs some thought. A QVariantMap would be the obvious Qt type, but it sorts by key, so "splitter" would be set before "tab", whereas today "tab" comes first. That could change the order of the lines in a newly created file. Reading would not suffer, but I see no reason to disturb the file's layout. A std::initializer_list of std::pair<QString, QVariant> keeps the order in which the caller writes the values, and needs only two standard headers besides QVariant. I also considered a helper that returns an open QSettings, but QSettings cannot be copied, and each caller would still have to sync and check the status itself.

Take a state with geometry QRect(10, 20, 1100, 700), maximised false, tab 2 and splitter widths 300 and 800. The present code enters the group "MainWindow" and sets geometry, maximised, tab and then splitter, the last as the string list "300", "800". The new code enters the same group through kMainWindow and sets the same four values in the same order. ReadWindowState gets back the same rectangle, the same flag, tab 2 and the two widths. A settings file saved before the change reads the same too, because the strings behind the constants are identical.

For the choice, the present code sets the key built from kQuestions, a slash and kAskBeforeWritingOver. The new code calls beginGroup with kQuestions and sets kAskBeforeWritingOver inside it. QSettings joins group and key with a slash, so WriteAskBeforeWritingOver(file, false) stores false under the same full key as before. Values in other groups stay, since QSettings reads the existing file and writes it back with the modified entries. When file is a link, both functions still return false before any QSettings is constructed, so nothing is opened or changed.

The form saves its layout through WriteWindowState and the folder panel records the choice through WriteAskBeforeWritingOver. Neither signature changes, and WriteLines sits in an unnamed namespace, so those callers need no attention. The handling of a damaged splitter value stays in ReadWindowState, because only the layout has such a list. The unnamed namespace has to stand above ReadWindowState, since the reader uses the names as well.

The existing tests already expect both write functions to refuse a file, and they read the state back. What I would still pin down is the sharing of one file: write a layout, then the choice as false, then another layout, and check that the choice is still false and that the second layout comes back whole. A second check could compare the file's text with fixed expected lines, so that a changed string in one of the constants fails a test even though reader and writer would still agree with each other.

@@ -2,22 +2,52 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/text_codec.h"
 
 namespace kex::ui {
 
+namespace {
+
+// The names of the layout's lines, shared by its reader and its writer.
+const QString kMainWindow = QStringLiteral("MainWindow");
+const QString kGeometry = QStringLiteral("geometry");
+const QString kMaximised = QStringLiteral("maximised");
+const QString kTab = QStringLiteral("tab");
+const QString kSplitter = QStringLiteral("splitter");
+
+/// Sets `lines` (name and value) in `group` of the settings file `file`, in their order; false
+/// when `file` is a link or cannot be written.
+bool WriteLines(const fs::path& file, const QString& group,
+                std::initializer_list<std::pair<QString, QVariant>> lines) {
+  // A link is never followed: what it points at may lie outside the two directories.
+  std::error_code ec;
+  if (fs::is_symlink(file, ec)) return false;
+  // The other lines stay: the settings file is read whole and written back with these.
+  QSettings ini(PathToQt(file), QSettings::IniFormat);
+  ini.beginGroup(group);
+  for (const auto& [name, value] : lines) ini.setValue(name, value);
+  ini.endGroup();
+  ini.sync();
+  return ini.status() == QSettings::NoError;
+}
+
+}  // namespace
+
 std::optional<WindowState> ReadWindowState(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
   QSettings ini(PathToQt(file), QSettings::IniFormat);
-  ini.beginGroup(QStringLiteral("MainWindow"));
+  ini.beginGroup(kMainWindow);
   WindowState state;
-  state.geometry = ini.value(QStringLiteral("geometry")).toRect();
+  state.geometry = ini.value(kGeometry).toRect();
   if (!state.geometry.isValid()) return std::nullopt;
-  state.maximised = ini.value(QStringLiteral("maximised"), false).toBool();
-  state.tab = ini.value(QStringLiteral("tab"), 0).toInt();
-  for (const QString& part : ini.value(QStringLiteral("splitter")).toStringList()) {
+  state.maximised = ini.value(kMaximised, false).toBool();
+  state.tab = ini.value(kTab, 0).toInt();
+  for (const QString& part : ini.value(kSplitter).toStringList()) {
     bool ok = false;
     const int width = part.toInt(&ok);
     if (!ok || width < 0) {
@@ -30,20 +60,13 @@
 }
 
 bool WriteWindowState(const fs::path& file, const WindowState& state) {
-  // A link is never followed: what it points at may lie outside the two directories.
-  std::error_code ec;
-  if (fs::is_symlink(file, ec)) return false;
-  QSettings ini(PathToQt(file), QSettings::IniFormat);
-  ini.beginGroup(QStringLiteral("MainWindow"));
-  ini.setValue(QStringLiteral("geometry"), state.geometry);
-  ini.setValue(QStringLiteral("maximised"), state.maximised);
-  ini.setValue(QStringLiteral("tab"), state.tab);
   QStringList widths;
   for (int width : state.splitter) widths << QString::number(width);
-  ini.setValue(QStringLiteral("splitter"), widths);
-  ini.endGroup();
-  ini.sync();
-  return ini.status() == QSettings::NoError;
+  return WriteLines(file, kMainWindow,
+                    {{kGeometry, state.geometry},
+                     {kMaximised, state.maximised},
+                     {kTab, state.tab},
+                     {kSplitter, widths}});
 }
 
 namespace {
@@ -62,13 +85,7 @@
 }
 
 bool WriteAskBeforeWritingOver(const fs::path& file, bool ask) {
-  std::error_code ec;
-  if (fs::is_symlink(file, ec)) return false;
-  // The layout's lines stay: the settings file is read whole and written back with this one.
-  QSettings ini(PathToQt(file), QSettings::IniFormat);
-  ini.setValue(kQuestions + QLatin1Char('/') + kAskBeforeWritingOver, ask);
-  ini.sync();
-  return ini.status() == QSettings::NoError;
+  return WriteLines(file, kQuestions, {{kAskBeforeWritingOver, ask}});
 }
 
 QRect FitOnScreen(const QRect& saved, const QRect& free, const QSize& smallest,
